When a capsule presses into a box so far that its centre segment enters the box, the reported contact is often wrong. The depth can ignore how far the segment's end has sunk, and the normal can run along the capsule, so moving the shapes apart by normal times depth leaves them overlapping. Rounding can also make a segment or sphere centre inside the box count as outside, which gives a meaningless normal. For every segment or centre that reaches inside, the contact should separate the shapes. Contacts with the segment clearly outside should stay as they are.

The contract for a contact is that moving the second shape by `normal * depth` separates the two. `boxRound` breaks this once the round shape's segment gets inside the box. It finds one point `s` on the segment, measures the distance from `s` to each face, and takes the nearest face. That is correct for a sphere, because the segment is a single point. For a capsule, one point says nothing about where the rest of the segment lies.

Take a box with half extents of 1 centred at the origin, and a standing capsule with radius 0.5 and a segment from (0, 0.7, 0) to (0, 2.7, 0). The search settles on `s` at about (0, 1, 0), exactly where the segment passes through the top face. `nearest` is then about 0, so the present depth is 0.5 with a +Y normal. After a move of 0.5 upwards the lower end is at 1.2, and its cap still reaches down to 0.7, which is 0.3 under the face. The right depth is 0.8.

The normal can be wrong as well. Lay the capsule along X from (-2, 0, 0) to (2, 0, 0) through the same box. The midpoint is the box centre, all three faces are 1 away, and the first axis wins the tie. The result is +X with depth 1.5, which slides the capsule along its own length and leaves the segment running from -0.5 to 3.5, still through the box.

There is a second cause, in how the function decides that the segment is inside. It compares the distance between `s` and `q` with `kEpsilon`, which is 1e-6. `closestPoint` rebuilds a point from the box centre and its axes, so a point inside comes back only approximately. At coordinates around 100, neighbouring float values are already several times 1e-6 apart. A centre well inside the box can therefore take the outside branch, where the normal is a rounding error divided by its own length.

A slanted segment can also take the outside branch by mistake, because the alternating projection may not have converged yet. With box half extents (10, 1, 10) and a segment from (-1, 0.5, 0) to (3, 4.5, 0), the height of `s` above the top face halves in each round and is still 0.09375 after four. With radius 0.5 the present depth is 0.40625, although the lower end is 0.5 under the face and the depth should be 1.0.

All of this points to asking about the whole segment instead of one point. A separating axis test does that: on each candidate axis I project the box and both segment ends. Leaving along the axis requires the lower end to clear the box, and leaving against it requires the higher end to do so. The smaller of the two is the cost for that axis, and the smallest cost over the axes gives the way out. If any cost is negative, that axis separates the segment from the box, so the sign of the result also answers the inside question.

The three face axes alone are not enough. Suppose a segment cuts across an edge of the unit-half-extent box from (0, 1.9, 0) to (1.9, 0, 0). Each face axis costs at least 1, while the diagonal between X and Y costs only about 0.07. The cross products of the box axes with the segment direction supply that diagonal. Without them the contact would still separate the shapes, but with a needlessly large push, and a segment passing just beyond an edge could be taken for one inside.

`boxBox` already skips cross products shorter than 1e-4 and scales edge overlaps by 1.05 so that faces win near ties. I want the same rules here, so both numbers become named constants that the two tests share, with their values unchanged. The bias affects only the comparison. The stored depth is the unscaled one, so nothing has to be recomputed afterwards. A negative cost stays negative after scaling, so it still wins over any positive one.

One alternative is to run more projection rounds. That would help the slanted case but not the standing capsule, where the search has already converged and the depth is still wrong. Another is to measure both segment ends against the faces in the existing loop, which misses the edge directions. I leave the projection loop alone for a segment that is still outside. It remains an approximation for tilted capsules there, but improving it would shift ordinary resting contacts, and that is a separate decision.

The outside branch must keep its check on `distance`, because rounding could give a slightly negative escape depth together with a distance of zero, and the division would then produce NaN. In that case the function falls through and uses the escape axis, whose depth is practically zero. For the contact point I return `q` in both branches. When the old inside branch ran, `s` and `q` were within `kEpsilon` of each other, so this makes no practical difference there, and `q` is the better choice when the projection has not converged.

Spheres keep their results apart from rounding. Their segment has no length, so no edge axes are tried, and the face costs reduce to the half extent minus or plus the centre's position on the axis. A centre exactly in the middle still leaves through the positive side of the first axis among equals. The comment in `closestPoint` says that `boxRound` relies on a near-zero distance, which will no longer be true, so it has to change too.

Tests should pin the standing capsule at +Y and 0.8, and the capsule along X at a normal across it with depth 1.5. The slanted segment should give 1.0, and the one across the edge should give a diagonal normal with depth of about 0.57 for radius 0.5. A sphere centre inside a rotated box far from the origin should still get a face normal. The most useful general check moves the second shape by `normal * depth`, plus a small allowance, and expects no penetration with the shapes in either order.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// Two directions whose cross product is shorter than this count as parallel.
+constexpr float kParallelSine = 1e-4f;
+// Overlaps along edge axes are scaled by this when compared, so that face axes win near ties.
+constexpr float kEdgeBias = 1.05f;
 
 Vec3 closestOnSegment(Vec3 p0, Vec3 p1, Vec3 point) noexcept {
     const Vec3 d = p1 - p0;
@@ -103,6 +107,53 @@
     return ShapeContact{normal, depth, ca + normal * (a.radius - depth * 0.5f)};
 }
 
+/// The shortest way to move a segment out of a box. A negative depth means that the segment does
+/// not reach inside.
+struct SegmentEscape {
+    Vec3 normal{0, 1, 0};
+    float depth = std::numeric_limits<float>::max();
+};
+
+// Separating axis test of a segment against a box, over the face directions of the box and the
+// cross products of its edges with the segment.
+SegmentEscape segmentEscape(const Shape& box, Vec3 p0, Vec3 p1) noexcept {
+    const Vec3 from = p0 - box.center;
+    const Vec3 to = p1 - box.center;
+    SegmentEscape best;
+    const auto test = [&](Vec3 axis, float bias) {
+        float reach = 0;
+        for (int k = 0; k < 3; ++k) {
+            reach += box.halfExtents[k] * std::abs(glm::dot(box.axes[k], axis));
+        }
+        const float start = glm::dot(from, axis);
+        const float end = glm::dot(to, axis);
+        // Moving along the axis, the lower end of the segment has to clear the box; moving against
+        // it, the higher end has to.
+        const float along = reach - std::min(start, end);
+        const float against = reach + std::max(start, end);
+        const float depth = std::min(along, against);
+        if (depth * bias < best.depth) {
+            best = SegmentEscape{against < along ? -axis : axis, depth};
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        test(box.axes[i], 1.0f);
+    }
+    const Vec3 d = p1 - p0;
+    const float length = glm::length(d);
+    // A sphere's segment has no direction, so the faces are all there is to test.
+    if (length > kEpsilon) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 cross = glm::cross(box.axes[i], d / length);
+            const float sine = glm::length(cross);
+            if (sine > kParallelSine) {
+                test(cross / sine, kEdgeBias);
+            }
+        }
+    }
+    return best;
+}
+
 /// Normal points from the box towards the round shape.
 std::optional<ShapeContact> boxRound(const Shape& box, const Shape& round, float margin) noexcept {
     // Alternating projection between two convex sets converges on their closest points; a few
@@ -114,29 +165,19 @@
     const Vec3 q = box.closestPoint(s);
     const Vec3 d = s - q;
     const float distance = glm::length(d);
-    if (distance > kEpsilon) {
+    // The distance alone cannot tell inside from outside: rounding, or a slanted segment that has
+    // not converged yet, leaves a gap between s and q even when the segment enters the box.
+    const SegmentEscape escape = segmentEscape(box, round.p0, round.p1);
+    if (escape.depth < 0 && distance > kEpsilon) {
         const float depth = round.radius - distance;
         if (depth < -margin) {
             return std::nullopt;
         }
         return ShapeContact{d / distance, depth, q};
     }
-    // The segment reaches inside the box: leave through the nearest face.
-    int axis = 0;
-    float nearest = std::numeric_limits<float>::max();
-    float side = 1;
-    for (int i = 0; i < 3; ++i) {
-        const float local = glm::dot(s - box.center, box.axes[i]);
-        const float toFace = box.halfExtents[i] - std::abs(local);
-        if (toFace < nearest) {
-            nearest = toFace;
-            axis = i;
-            side = local < 0 ? -1.0f : 1.0f;
-        }
-    }
-    // The whole radius has to clear the face as well, so radius 0.5 with s lying 0.2 under the
-    // face gives depth 0.7.
-    return ShapeContact{box.axes[axis] * side, round.radius + nearest, s};
+    // The segment reaches inside the box. The whole radius has to clear the box as well, so radius
+    // 0.5 with the lower end of the segment 0.2 under the top face gives depth 0.7.
+    return ShapeContact{escape.normal, round.radius + escape.depth, q};
 }
 
 // Separating axis test over the three face directions of each box and the cross products of their
@@ -179,7 +220,7 @@
             const float length = glm::length(cross);
             // Nearly parallel edges give no usable direction and are skipped. The bias makes an
             // edge overlap of 0.098 count as 0.1029, so it loses to a face overlap of 0.1.
-            if (length > 1e-4f && !test(cross / length, 1.05f)) {
+            if (length > kParallelSine && !test(cross / length, kEdgeBias)) {
                 return std::nullopt;
             }
         }
@@ -358,8 +399,8 @@
     }
     Vec3 result = center;
     for (int i = 0; i < 3; ++i) {
-        // A point inside the box comes back unchanged apart from rounding, and boxRound takes that
-        // near-zero distance as the sign that the segment reaches inside.
+        // A point inside the box comes back unchanged apart from rounding, so a small distance to
+        // the result does not prove that the point is outside; boxRound asks segmentEscape instead.
         const float local = std::clamp(glm::dot(point - center, axes[i]), -halfExtents[i], halfExtents[i]);
         result += axes[i] * local;
     }
